The playtest report says that runs which neither finish nor die are stopped at a time limit, but it never says how many were. A low finish share can therefore mean a deadly level or a player who got stuck, and these need different fixes. In the Markdown table, show for both players how many of a row's runs died and how many were stopped, next to the finished share. Add the same counts to the progress line when they are not zero, and explain the new columns in the introductory text. Existing figures should stay as they are.

The introduction that WriteMarkdown prints already distinguishes three ways for a run to end: it finishes, it dies, or it is stopped at the limit that the plan sets. The table below that text shows only the first of them, as a percentage for each player. The progress line in Report::Run has the same gap, since it prints the finish rate and the median run time and nothing else.

The missing information is already in the data. RunResult carries a finished flag and a died flag, and a run with neither of them set is one that ran out of time. No new measurement is needed from the playthrough. Each Row keeps its complete looking and blind vectors, so the counts can be derived when something is printed, just as the figures are.

The distinction matters because the two failures call for different work. If most runs at a play count die, the hazards there are probably too dense or too fast. If most are stopped, the ball is alive but not getting to the bottom in time, which points to the player's logic, to the shaft, or to a limit that is too tight. Today a designer has to guess from the times which of the two happened.

Take a level row with four looking runs: one finishes at 30 s, two die at 12 s and 20 s, and one is stopped at 240 s. The finish rate is 25 % and the median run is 25 s, so the progress line currently reads "looking 25 % 25.0 s" for that player. If the fourth run had died at 240 s instead, the text would be exactly the same. With the counts it reads "looking 25 % 25.0 s (2 died, 1 stopped)", and the table shows 25 %, 2 and 1 in neighbouring cells.

Endless mode benefits even more. An endless run never finishes, so its finished cell says 0 % whatever happens. With two deaths and two stopped runs, the new cells show 2 and 2 beside that 0 %. That also tells the reader how far to trust the printed run time, because a stopped run was cut off and would have lasted longer. I want the introduction to say that a stopped run's time is where it was cut off, as the number alone does not reveal it.

I put the counting into one small function, CountEndings, which returns a struct with the two counts. The natural alternative is to add the counts to Figures, since Summarise already visits every run. Figures is declared in the header, however, and the chart code reads it too, whereas these counts are needed only for the two printed outputs. A local struct in the unnamed namespace keeps the public interface unchanged, at the price of a second pass over a handful of runs.

The order of the tests in CountEndings matters. A finished run is skipped first, then died decides between the other two counts. If a result ever had both flags set, it would still count only as finished, which agrees with FinishRate, where the finished flag alone decides. This way the finished, died and stopped runs of a row always add up to the number of its runs, and I can state that in the introduction without reservations.

For the table I prefer separate columns to a longer text inside the finished cell. Something like "25 % (2 died, 1 stopped)" would keep ten columns, but it makes the cells uneven and hard to compare down the page. Two columns per player, placed directly after the finished share, read straight down. I print plain counts and not percentages, because a plan has only a few seeds per play count, and a count of 1 is clearer than a rounded share.

Four more columns bring the table from ten to fourteen. The header, the delimiter line and every row have to agree on that number, otherwise the Markdown does not render as a proper table. The comment above the row loop names the ten columns explicitly, so it has to say fourteen. Anything that picks cells from the written file by position would see them shift. main writes the report to standard output and to a file, and a reader of that file that depends on positions still has to be ruled out.

The progress line has different needs, because it is read while the plan is running and should stay short. There I leave out a count that is 0, and when both are 0 the note is empty. A row in which every run of both players finished therefore prints exactly the line it prints today. The table always prints both numbers, including zeros, since an empty cell would leave doubt about whether the value was missing.

The targets stay out of this. Whether a report passes decides the exit status of main, and a new bound on stopped runs would be a decision about what counts as playable, not a matter of presentation. The finish rate, depth, hazard density and times are computed and formatted as before, so only their positions in the row change. The description at the top of the source should mention the counts, because it lists what is derived from the rows.

A test can build a Report by hand and write it to a string stream, without playing anything. It should cover a level row that mixes all three endings, and an endless row with one death and one stopped run. It should check the cells after each finished share, and check that the header, the delimiter line and the rows have the same number of columns. A result with both flags set is worth adding as well, to pin down that it appears in neither count. The progress text is harder to check in isolation, since it is only written while a plan is really played.

@@ -2,8 +2,9 @@
  * Plays every play count of a plan with both players and turns the runs into a table and a list of
  * targets. Report::Run fills one Row per play count, plus one for endless mode if the plan asks
  * for it. Everything after that is derived from those rows on demand: Summarise condenses the runs
- * of one player in one row, Targets compares rates and medians with fixed bounds, and
- * WriteMarkdown prints both.
+ * of one player in one row, CountEndings counts those that died and those that the time limit
+ * stopped, Targets compares rates and medians with fixed bounds, and WriteMarkdown prints all of
+ * it.
  */
 #include "playtest/Report.h"
 
@@ -36,6 +37,37 @@
 
 std::string Percent(double share) {
     return Fixed(share * 100, 0) + " %";
+}
+
+/// How those runs of one player in one row ended that did not finish.
+struct Endings {
+    int died = 0;
+    int stopped = 0;  // neither finished nor dead when the plan's time limit came
+};
+
+Endings CountEndings(const std::vector<RunResult>& runs) {
+    Endings e;
+    for (const RunResult& r : runs) {
+        // The finish is tested first, as the finish rate goes by that flag alone: so the finished, died
+        // and stopped runs always add up to all runs.
+        if (r.finished) continue;
+        if (r.died)
+            ++e.died;
+        else
+            ++e.stopped;
+    }
+    return e;
+}
+
+// For the progress line: " (2 died, 1 stopped)". A count of 0 is left out, and the text is empty when
+// both are 0, so a row whose runs all finished stays short.
+std::string EndingsNote(const Endings& e) {
+    if (e.died == 0 && e.stopped == 0) return "";
+    std::string text = " (";
+    if (e.died > 0) text += std::to_string(e.died) + " died";
+    if (e.died > 0 && e.stopped > 0) text += ", ";
+    if (e.stopped > 0) text += std::to_string(e.stopped) + " stopped";
+    return text + ")";
 }
 
 /// The finish rate over the looking or blind runs of the rows whose play count lies in [low, high].
@@ -162,8 +194,9 @@
         if (progress) {
             const Figures l = Summarise(row.looking), b = Summarise(row.blind);
             *progress << (endless ? std::string("endless") : "level " + std::to_string(playCount))
-                      << ": looking " << Percent(l.finishRate) << " " << Fixed(l.medianRun, 1) << " s, blind "
-                      << Percent(b.finishRate) << " " << Fixed(b.medianRun, 1) << " s\n";
+                      << ": looking " << Percent(l.finishRate) << " " << Fixed(l.medianRun, 1) << " s"
+                      << EndingsNote(CountEndings(row.looking)) << ", blind " << Percent(b.finishRate) << " "
+                      << Fixed(b.medianRun, 1) << " s" << EndingsNote(CountEndings(row.blind)) << "\n";
         }
         report.rows.push_back(std::move(row));
     }
@@ -201,21 +234,26 @@
         << " a play count. Runs that neither finish nor "
         << "die are stopped: level runs after " << Fixed(plan.longestLevel, 0) << " s, endless runs after "
         << Fixed(plan.longestEndlessLooking, 0) << " s (looking) and " << Fixed(plan.longestEndlessBlind, 0)
-        << " s (blind). Depth is counted from the ball's start, 10 units above the shaft's top.\n\n";
-    out << "| level | shaft | looking: finished | depth | met /10 u | finish time | blind: finished | depth "
-           "| "
-           "met /10 u | run time |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|\n";
-    // Each row must fill the ten columns of the header above, in the same order. An endless run
-    // never finishes, so its finish cell shows the median run length instead; a level that no
-    // looking run finished shows 0.0 s.
+        << " s (blind). Depth is counted from the ball's start, 10 units above the shaft's top. The columns "
+           "died and stopped count runs; together with the finished ones they make up all runs of that "
+           "player in the row. The time of a stopped run is where it was cut off, not how long it would "
+           "have lasted.\n\n";
+    out << "| level | shaft | looking: finished | died | stopped | depth | met /10 u | finish time "
+           "| blind: finished | died | stopped | depth | met /10 u | run time |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // Each row must fill the fourteen columns of the header above, in the same order. An endless
+    // run never finishes, so its finish cell shows the median run length instead, and its died and
+    // stopped cells cover all its runs; a level that no looking run finished shows 0.0 s.
     for (const Row& row : rows) {
         const Figures l = Summarise(row.looking), b = Summarise(row.blind);
+        const Endings lookingEnds = CountEndings(row.looking), blindEnds = CountEndings(row.blind);
         out << "| " << (row.endless ? std::string("endless") : std::to_string(row.playCount)) << " | "
-            << Fixed(row.shaftHeight, 0) << " | " << Percent(l.finishRate) << " | " << Fixed(l.meanDepth, 0)
-            << " | " << Fixed(l.densityPer10, 1) << " | "
+            << Fixed(row.shaftHeight, 0) << " | " << Percent(l.finishRate) << " | " << lookingEnds.died
+            << " | " << lookingEnds.stopped << " | " << Fixed(l.meanDepth, 0) << " | "
+            << Fixed(l.densityPer10, 1) << " | "
             << (row.endless ? "runs " + Fixed(l.medianRun, 0) + " s" : Fixed(l.medianFinish, 1) + " s")
-            << " | " << Percent(b.finishRate) << " | " << Fixed(b.meanDepth, 0) << " | "
+            << " | " << Percent(b.finishRate) << " | " << blindEnds.died << " | " << blindEnds.stopped
+            << " | " << Fixed(b.meanDepth, 0) << " | "
             << Fixed(b.densityPer10, 1) << " | " << Fixed(b.medianRun, 1) << " s |\n";
     }
     // The blank line ends the table, so that the list below is not read as more rows.
